The keyring tests handle an overrunning backend call badly. One call can take far longer than its time-out and still pass, because read and write share a single generous limit, and removal is not tested against the unreachable keyring. An overrunning call from another thread makes the test touch destroyed objects. Each operation should be held to its own limit, and an overrun should give a clean failure.

`unreachableKeyringFails` builds a backend with a time-out of 5000 ms, starts one timer, calls `read` and then `write`, and checks at the end that less than 15000 ms have passed. The backend's contract is per call: each call waits for at most the time-out. A single sum cannot check that. If `read` takes 12000 ms and `write` takes 100 ms, the total is 12100 ms and the test passes, although `read` ran for more than twice its time-out. `remove` goes through the same kind of wait according to the backend's header, yet this test never calls it.

I time each call on its own by restarting the timer before `write` and before `remove`. The limit is the time-out plus 2500 ms, so 7500 ms per call. In the example above, `read` now fails at its own check because 12000 is not below 7500. Two calls that each stay below 7500 ms also stay below 15000 ms together, so nothing the old check caught gets through. I do not demand an answer below 5000 ms, because the contract allows a call to use its whole time-out, and the extra 2500 ms leaves room for a busy machine. For `remove` I expect `Failed`: the interface answers `Ok` for a secret that does not exist, but `Failed` when the backend did not answer, and here there is no bus to answer.

`otherThreadsDoNotReachTheKeyring` has the opposite problem: it notices an overrun but does not survive it. The lambda captures `backend` and `result` by reference, and both live on the stack of the test function. When the wait of 10000 ms runs out, `QVERIFY` returns from the function and both objects are destroyed while the thread still uses them. If the call returned after 12000 ms, it would write its result into a dead stack frame, so a plain test failure could turn into a crash or a corrupted later test.

I considered a second wait without a limit before leaving the function, but a call that never returns would then hang the test. Terminating the thread is no better, since it could stop while holding a lock. Shared ownership is the simplest way out: the lambda holds its own `std::shared_ptr` to the backend and to the result, so both stay alive for as long as the thread needs them. The `QThread` object is still not deleted after an overrun, because a running `QThread` must not be destroyed. That small leak happens only in a failing test.

On the normal path little changes. The call from the worker fails, `ETThreadSanitizer::wait` answers true, the worker is deleted, and the main thread compares the result with `Failed`. The result needs no atomic, because it is read only after the join, and that helper also announces the hand-over to ThreadSanitizer. `std::make_shared` needs no new include, since `ETSecretStore.h` already brings in `<memory>`.

@@ -22,15 +22,26 @@
 
     void unreachableKeyringFails()
     {
-        ETKeychainSecretBackend backend(QStringLiteral("zelk-test"), 5000);
+        // The time-out holds for each call, so each call is timed on its own
+        // (with some room for a busy machine).
+        constexpr int timeoutMs = 5000;
+        constexpr int limitMs = timeoutMs + 2500;
+        ETKeychainSecretBackend backend(QStringLiteral("zelk-test"), timeoutMs);
         QElapsedTimer timer;
         timer.start();
         QString secret = QStringLiteral("untouched");
         QCOMPARE(backend.read(QStringLiteral("HttpProxyPassword"), &secret), ETSecretBackend::Result::Failed);
+        QVERIFY(timer.elapsed() < limitMs);
         QCOMPARE(secret, QStringLiteral("untouched"));
+
+        timer.restart();
         QCOMPARE(backend.write(QStringLiteral("HttpProxyPassword"), QStringLiteral("x")),
                  ETSecretBackend::Result::Failed);
-        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(timer.elapsed() < limitMs);
+
+        timer.restart();
+        QCOMPARE(backend.remove(QStringLiteral("HttpProxyPassword")), ETSecretBackend::Result::Failed);
+        QVERIFY(timer.elapsed() < limitMs);
     }
 
     void storeFallsBackToThisRun()
@@ -47,13 +58,17 @@
 
     void otherThreadsDoNotReachTheKeyring()
     {
-        ETKeychainSecretBackend backend(QStringLiteral("zelk-test"), 5000);
-        ETSecretBackend::Result result = ETSecretBackend::Result::Ok;
-        QThread* worker = ETThreadSanitizer::createThread([&] { result = backend.read(QStringLiteral("x"), nullptr); });
+        // Shared with the thread: when its call overruns, this function
+        // returns while the call still uses them.
+        const auto backend = std::make_shared<ETKeychainSecretBackend>(QStringLiteral("zelk-test"), 5000);
+        const auto result = std::make_shared<ETSecretBackend::Result>(ETSecretBackend::Result::Ok);
+        QThread* worker = ETThreadSanitizer::createThread(
+            [backend, result] { *result = backend->read(QStringLiteral("x"), nullptr); });
         worker->start();
-        QVERIFY(ETThreadSanitizer::wait(worker, 10000));
+        // A running thread must not be deleted; after an overrun it is left alone.
+        QVERIFY2(ETThreadSanitizer::wait(worker, 10000), "the call from another thread did not return");
         delete worker;
-        QCOMPARE(result, ETSecretBackend::Result::Failed);
+        QCOMPARE(*result, ETSecretBackend::Result::Failed);
     }
 };
 
